Resizing a text box by its width can report a snap that the resulting box does not show. The canvas width and the 60-point minimum are applied after the snap is chosen, so the drag may name the left edge, the right edge or the full width while the returned width lies elsewhere. A box slightly off centre can even be held for the far edge, which it cannot reach, instead of the near one. A snap should be reported only when the returned width sits on it. A snap that the limits rule out should leave the dragged width alone apart from those limits, and snaps that fit should work as before.

The trouble in `snappedTextWidth` is the order of two steps. It picks a snap and overwrites `n` with the width for that snap, and only in the return statement does it apply the canvas width and `kMinTextBoxWidth` to that width. The `edge` it hands back was decided before those limits, so the two halves of the result can contradict each other.

The box grows about a fixed centre, which settles what is reachable. To put an edge on the canvas edge, the width has to be twice the distance from the centre to that edge. Unless the box is exactly centred, the distance to the farther edge is more than half the canvas, so the width needed there is greater than `W`. The final `std::min` then always cuts it back, and the far edge is never met.

Here is one concrete case on a canvas that starts at x 0 and is 960 points wide. The centre is at 478 and the dragged width is 950. The full-width test fails because the difference is 10 and `kWidthSnapDistance` is 8. The right edge of the box is at 953, 7 points short, so the present code chooses `rightEdge` with a width of 964. The return cuts that to 960, the box spans -2 to 958, and the result still claims the right edge.

In the same case the left edge of the box is at 3, which is closer to its canvas edge than the right one is. A left snap needs a width of 956, which fits on the canvas. The present code never gets that far, because the right edge is tested first and the first match wins. With the unreachable right snap refused, the drag gives 956 with `leftEdge`, and the box spans 0 to 956 exactly.

The minimum causes the same contradiction at the other end. With the centre at 25 and a dragged width of 64, the left edge of the box is at -7, so the present code chooses a width of 50 and `leftEdge`. The minimum then raises the width to 60 and the box starts at -5. Here no snap can be honoured, so the right answer is the dragged 64 with `none`. That is a visible change in width as well as in the reported edge, and I think it is the correct one, since a snap that cannot happen has no business moving the box.

A very wide drag shows the far-edge problem most plainly. With the centre at 200 and a dragged width of 1515, the right edge comes within 2.5 points of 960 and `rightEdge` is chosen. The width is cut to 960, so the box really ends at 680. The new result is still 960 wide, but its edge is `none`. Whatever draws a guide from this value probably shows a line that the box does not touch today.

The full-width snap has one such case too, on a canvas narrower than the minimum. If the canvas is 55 points wide and the dragged width is 60, the difference of 5 passes the test and `fullWidth` is chosen, yet the minimum returns 60. That behaviour of the minimum is deliberate and commented, so I leave the width alone and only stop calling it full width.

The simplest repair would be to keep the branches and reset `edge` to `none` whenever the final limits change the width. That would remove the false report but not the lost snap in the 478 case, where the reachable left edge would still be skipped. The limits have to take part in choosing a snap, so that an unreachable one falls through to the next.

I therefore describe the three snaps as small values holding the required width, the remaining distance and the edge, in the order the present branches test them. The loop takes the first one that is both near enough and allowed by the limits. Keeping the order matters: where the first near snap also fits the limits, it gives the same width and edge as now. Choosing the nearest snap instead would change which one wins between full width and a nearby edge, and nothing about this problem asks for that.

The distances keep their present formulas and the strict comparison with `kWidthSnapDistance`. For the full width this is the difference between the widths, while for an edge it is the distance of that edge, so an edge snap catches widths less than 16 points from its own width. A centre of 700 with a width of 515 ends at 957.5 and still becomes 520 with `rightEdge`.

The reachability check needs a little slack. For a centred box, twice the distance to either edge equals the canvas width mathematically, but a canvas with a fractional origin can make it come out marginally larger in floating point. A strict comparison would then refuse a perfectly good snap, for instance a centred box of 950 on a 960-point canvas, which today snaps to 960 with `rightEdge`. A tolerance of 1e-6 points covers that rounding without admitting anything a person could see, and the accepted width still goes through the limits, so the result never passes them by that hair.

I keep the limiting itself in one helper that both returns share, with the minimum applied last as at present. I do not turn every width that ends at the canvas width into a `fullWidth` snap. A drag far beyond the canvas is cut to `W` with `none` today unless it happens to lie near an edge snap, and the declared rule only speaks of holding within 8 points. The edge describes a hold that took place, not merely where the limit stopped the box.

Unusual input keeps its present treatment. `startWidth` and `delta` still go through `finiteOr`, and a NaN centre makes both edge distances NaN, so their comparisons fail and only the full-width snap remains possible. An empty canvas has no width that satisfies both limits, so the result is the minimum with `none`. The signature and `SnappedWidth` stay as they are, so callers need no change.

A test should pin the 478, 25 and 200 centres with their widths and edges, and the 55-point canvas reporting `none` at 60. It should also keep the 700 case and a centred 950 that still gives 960 with `rightEdge`, the latter once more on a canvas with a fractional x to exercise the tolerance. A useful general check is that whenever `leftEdge` or `rightEdge` comes back, the centre minus or plus half the returned width lies on that canvas edge within the rounding.

@@ -4,7 +4,8 @@
  * renderer's pixels with y up, and canvasPoint and renderPoint convert between them. For a clip,
  * clipTransformSteps gets one map per effect, composedSteps joins them, and clipBox applies the
  * result to the fitted source. The drag functions keep no state: the caller passes the values from
- * the drag's start along with the movement and gets a complete new value back.
+ * the drag's start along with the movement and gets a complete new value back. A snap is reported
+ * with a value only if the value still sits on it once its limits are applied.
  */
 #include "preview/OnCanvasGeometry.h"
 
@@ -13,6 +14,7 @@
 #include "timeline/PropertyKeyframeOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180;
+
+// How far, in points, a snap's text width may pass a limit and still count as within it. This only
+// forgives rounding: for a centred box, twice the distance to an edge can come out a hair above
+// the canvas width.
+constexpr double kWidthRounding = 1e-6;
 
 // Replaces NaN and infinities before values reach std::clamp, which would let a NaN through
 // unchanged.
@@ -31,6 +38,36 @@
 bool usable(const QRectF& canvas) {
     return std::isfinite(canvas.x()) && std::isfinite(canvas.y()) && std::isfinite(canvas.width()) &&
            std::isfinite(canvas.height()) && canvas.width() > 0 && canvas.height() > 0;
+}
+
+// A place where a text width drag can be held.
+struct WidthSnap {
+    double width = 0;    // the width that puts the box exactly there, in points
+    double distance = 0; // how far the dragged box is from it, in points
+    ResizeSnapEdge edge = ResizeSnapEdge::none;
+};
+
+// The snaps in the order they are tried: the full width, the right edge, the left edge. Twice the
+// distance from the centre to a canvas edge is the width that puts the box's edge exactly on it.
+std::array<WidthSnap, 3> textWidthSnaps(double width, double centreX, const QRectF& canvas) {
+    const double left = canvas.x(), right = canvas.x() + canvas.width();
+    return {{
+        {canvas.width(), std::abs(width - canvas.width()), ResizeSnapEdge::fullWidth},
+        {2 * (right - centreX), std::abs(centreX + width / 2 - right), ResizeSnapEdge::rightEdge},
+        {2 * (centreX - left), std::abs(centreX - width / 2 - left), ResizeSnapEdge::leftEdge},
+    }};
+}
+
+// The minimum is applied last, so it wins over the canvas width on a canvas narrower than 60
+// points.
+double limitedTextWidth(double width, double canvasWidth) {
+    return std::max(std::min(width, canvasWidth), kMinTextBoxWidth);
+}
+
+// Whether limitedTextWidth leaves the width as it is, apart from rounding. The edge farther from
+// the box's centre always needs more than the canvas width, so it fails here.
+bool isReachableTextWidth(double width, double canvasWidth) {
+    return width >= kMinTextBoxWidth - kWidthRounding && width <= canvasWidth + kWidthRounding;
 }
 
 double parameter(const Effect& effect, const char* key, double fallback) {
@@ -353,27 +390,20 @@
     return {std::clamp(v, 0.0, 1.0), false};
 }
 
-// The box grows evenly about a fixed centre, so each edge moves by half the change. The full width
-// is tested first, then the right edge, then the left, and the first match wins.
+// The box grows evenly about a fixed centre, so each edge moves by half the change. The first snap
+// that is near enough and within the limits wins. On a 960-point canvas with the centre at 700, a
+// width of 515 ends at 957.5 and snaps to 520. With the centre at 478, a width of 950 is near both
+// edges, but the right one would need 964, so the box is held at the left one with 956.
 SnappedWidth snappedTextWidth(double startWidth, double delta, double centreX, const QRectF& canvas) {
-    const double X = canvas.x(), W = canvas.width();
-    double n = std::max(finiteOr(startWidth, kMinTextBoxWidth) + finiteOr(delta, 0), kMinTextBoxWidth);
-    ResizeSnapEdge edge = ResizeSnapEdge::none;
-    if (std::abs(n - W) < kWidthSnapDistance) {
-        n = W;
-        edge = ResizeSnapEdge::fullWidth;
-    } else if (std::abs(centreX + n / 2 - (X + W)) < kWidthSnapDistance) {
-        // Twice the distance from centre to edge puts the edge exactly on the canvas's. On a
-        // 960-point canvas with the centre at 700, a width of 515 ends at 957.5 and snaps to 520.
-        n = 2 * (X + W - centreX);
-        edge = ResizeSnapEdge::rightEdge;
-    } else if (std::abs(centreX - n / 2 - X) < kWidthSnapDistance) {
-        n = 2 * (centreX - X);
-        edge = ResizeSnapEdge::leftEdge;
+    const double W = canvas.width();
+    const double n = std::max(finiteOr(startWidth, kMinTextBoxWidth) + finiteOr(delta, 0), kMinTextBoxWidth);
+    for (const WidthSnap& snap : textWidthSnaps(n, centreX, canvas)) {
+        // A snap that the limits would undo is passed over, so the edge returned always fits the
+        // width returned with it.
+        if (snap.distance < kWidthSnapDistance && isReachableTextWidth(snap.width, W))
+            return {limitedTextWidth(snap.width, W), snap.edge};
     }
-    // The minimum is applied last, so it wins over the canvas width on a canvas narrower than 60
-    // points.
-    return {std::max(std::min(n, W), kMinTextBoxWidth), edge};
+    return {limitedTextWidth(n, W), ResizeSnapEdge::none};
 }
 
 std::optional<double> textBoxWidthFraction(double width, const QRectF& canvas) {
